The poll set tests compare which sockets a wait reports, but drop the events that come with each one. A set that reported a readable socket as writable, or a hang-up as plain data, would still pass.

Please cover the reported events for sockets watched for reading, for writing and for both, before and after a byte arrives. Also cover the peer hanging up after a first report: a level-triggered watch must report it, while a socket watched once must stay silent until its watch is changed again. Callers act on these bits, so they matter as much as the handle.

ReportedNow is the helper that turns one non-blocking wait into something a test can compare. Its loop pushes Ready[i].m_Socket into the vector and returns that vector, so the other half of each SReadySocket, m_iEvents, is lost before any expectation can look at it. A test written on top of ReportedNow can therefore say that a socket was reported, but not why.

That gap matters because the header promises specific content. Wait fills each entry with the socket and what it reports as POLL_*_EVENTS bits, and errors and hang-ups are always reported in addition to whatever was asked for. If the translation between the kernel's events and these bits swapped reading and writing, the handle would still be right. A caller would then try to send on a socket that only has data to read, and ReportedNow would return exactly the same vector as before.

The header also implies something subtle about bOnce. The first wait that reports such a socket disarms it, and it stays in the set watched for nothing until it is changed. Watched for nothing has to include hang-ups, because epoll disables a one-shot descriptor entirely after its report. So a peer that closes after the first report goes unnoticed until the watch is changed. A caller that forgets to change the watch would probably keep a dead connection, which makes this a good behaviour to pin down beside the event bits.

I considered changing ReportedNow to return pairs of socket and events. That would force every existing comparison against a vector of SocketHandle to be rewritten, although those comparisons are fine for what they check. A second small helper, EventsReportedNow, is less intrusive. The new tests each watch a single socket, so it can return the events of that one entry, or 0 when the wait does not report exactly one socket. A failed wait also yields 0, but both tests go on to expect non-zero bits from the same set, so a set whose waits always fail cannot pass.

For the plain events I want a table, because the three watches differ only in data. SEventsCase holds the wanted SOCKET_EVENT_* bits and the events expected before and after the other end writes. Take the readable row: the first wait gives 0, and after WriteByte it gives POLL_READ_EVENTS. With ReportedNow the second wait gives a vector holding the reader's handle, and it would give the same vector if the bits were POLL_WRITE_EVENTS. With the new helper that mistake fails the comparison. The row for both directions goes from POLL_WRITE_EVENTS to POLL_READ_EVENTS | POLL_WRITE_EVENTS, because a fresh stream socket has room to send from the start.

Those comparisons are exact rather than masked. A socket watched only for writing must not mention the byte that is waiting for it, so its expected value stays POLL_WRITE_EVENTS in both columns. An exact match is what catches a set that reports more than was asked. The hang-up is different: POLL_ERROR_EVENTS covers several system bits, and a closed peer also makes the socket readable. There I only check that the result has some bit in common with POLL_ERROR_EVENTS.

Producing a hang-up needs the pair to close its writing end while the reading end stays open. Its destructor currently closes m_aHandles[1] unconditionally when the pair was made, so closing that end early would close the same number twice, and by then the number could belong to another descriptor. ClosePeer therefore sets the handle to -1 after closing it, and the destructor skips a handle that is already -1. For a pair that never calls ClosePeer, the destructor still closes both ends.

The hang-up test runs with bOnce false and then true. It writes a byte, takes one report that must equal POLL_READ_EVENTS, and then closes the peer. With bOnce false the next wait must carry an error bit. With bOnce true the earlier report has already disarmed the socket, so EventsReportedNow gives 0 and no error bit is expected. Calling Change with the same arguments arms the watch again, and since the hang-up is a lasting state rather than a passing event, both variants must then report it. The byte is deliberately left unread, so the socket is still readable throughout and silence can only come from the disarmed watch.

None of this needs timing or threads. The waits use a time-out of 0, and on a local socket pair both the written byte and the close take effect before the call returns, so the tests should be deterministic. The poll constants and SOCKET_EVENT_* bits come from the socket header that the poll set's own header includes, so no further include is needed. The existing test for sockets watched once keeps its name, and ReportedNow continues to serve it.

@@ -22,7 +22,8 @@
         if (m_bMade)
         {
             close(m_aHandles[0]);
-            close(m_aHandles[1]);
+            if (m_aHandles[1] != -1)
+                close(m_aHandles[1]);
         }
     }
     CSocketPair(const CSocketPair&) = delete;
@@ -31,6 +32,12 @@
     bool IsMade() const { return m_bMade; }
     SocketHandle Reader() const { return m_aHandles[0]; }
     bool WriteByte() const { return write(m_aHandles[1], "x", 1) == 1; }
+    // Closes the second socket, which hangs up the first.
+    void ClosePeer()
+    {
+        close(m_aHandles[1]);
+        m_aHandles[1] = -1;
+    }
 
 private:
     int m_aHandles[2] = {-1, -1};
@@ -48,12 +55,28 @@
     return Sockets;
 }
 
+// The events one wait that does not block reports for the only socket of the set; 0 for none.
+int EventsReportedNow(CSocketPollSet& Set)
+{
+    SReadySocket Ready[4];
+    return Set.Wait(Ready, 4, 0) == 1 ? Ready[0].m_iEvents : 0;
+}
+
 struct SReportCase
 {
     const char* m_szName;
     bool m_bOnce;
     // Whether a second wait reports the socket that is still readable (nobody read it).
     bool m_bReportedAgain;
+};
+
+struct SEventsCase
+{
+    const char* m_szName;
+    int m_iWanted;
+    // What a wait reports before and after the other end writes a byte.
+    int m_iEventsBefore;
+    int m_iEventsAfter;
 };
 
 TEST(SocketPollSetTest, ASocketWatchedOnceIsReportedByOneWaitUntilItIsChangedAgain)
@@ -84,5 +107,45 @@
     }
 }
 
+TEST(SocketPollSetTest, AWaitReportsTheEventsASocketIsWatchedFor)
+{
+    const SEventsCase Cases[] = {
+        {"readable", SOCKET_EVENT_READABLE, 0, POLL_READ_EVENTS},
+        {"writable", SOCKET_EVENT_WRITABLE, POLL_WRITE_EVENTS, POLL_WRITE_EVENTS},
+        {"both", SOCKET_EVENT_READABLE | SOCKET_EVENT_WRITABLE, POLL_WRITE_EVENTS,
+         POLL_READ_EVENTS | POLL_WRITE_EVENTS},
+    };
+    for (const SEventsCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_szName);
+        CSocketPollSet Set;
+        CSocketPair Pair;
+        ASSERT_TRUE(Pair.IsMade());
+        ASSERT_TRUE(Set.Add(Pair.Reader(), Case.m_iWanted));
+        EXPECT_EQ(EventsReportedNow(Set), Case.m_iEventsBefore);
+        ASSERT_TRUE(Pair.WriteByte());
+        EXPECT_EQ(EventsReportedNow(Set), Case.m_iEventsAfter);
+    }
+}
+
+TEST(SocketPollSetTest, AHangUpIsReportedUnlessAnEarlierReportDisarmedTheSocket)
+{
+    for (const bool bOnce : {false, true})
+    {
+        SCOPED_TRACE(bOnce ? "once" : "level-triggered");
+        CSocketPollSet Set;
+        CSocketPair Pair;
+        ASSERT_TRUE(Pair.IsMade());
+        ASSERT_TRUE(Set.Add(Pair.Reader(), SOCKET_EVENT_READABLE, bOnce));
+        ASSERT_TRUE(Pair.WriteByte());
+        EXPECT_EQ(EventsReportedNow(Set), POLL_READ_EVENTS);
+        // Watched once, the socket is disarmed by now: not even the hang-up is reported.
+        Pair.ClosePeer();
+        EXPECT_EQ((EventsReportedNow(Set) & POLL_ERROR_EVENTS) != 0, !bOnce);
+        ASSERT_TRUE(Set.Change(Pair.Reader(), SOCKET_EVENT_READABLE, bOnce));
+        EXPECT_NE(EventsReportedNow(Set) & POLL_ERROR_EVENTS, 0);
+    }
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
